While the open-file dialog or the "Serial No. Type" dialog is open, automatic programming can still start a job on the settings and image the operator is about to load or convert. Hold timer ticks and close requests until the dialog closes.

ChooseImageFile returns straight from view_.OpenFileDialog, and OnConvertToEfuse calls view_.SerialNoTypeDialog between CheckEfuseConversion and the conversion. In both places busy_ stays false while a modal dialog is open. A modal dialog probably runs its own event loop, so the window's timers keep ticking behind it. OnOperator discards ticks only while the window is busy, so here they get through, and with "Auto" checked a countdown can end in a Program job. When the dialog then returns, the handler carries on with station_.settings and station_.prev while a worker thread may be using them.

Take a countdown with one second left when the operator opens the dialog. Today busy_ is false, the next tick is handled, and the countdown probably runs out and starts a job; the chosen file is then loaded in the middle of it. With busy_ true around the call, the same tick is ignored and the countdown continues on the first tick after the dialog closes. In OnConvertToEfuse, the image in station_.prev that passed CheckEfuseConversion is then also the one that gets converted, because no job can rebuild it in between.

I could instead test busy_ again after each dialog, but that silently drops the operator's choice, and it misses a job that started and finished while the dialog was open. SaveAndDisableControls with RestoreControls would also mark the window busy, but it disables and restores the controls for what is only a question to the operator. Setting busy_ around the two calls is enough, and doing it inside ChooseImageFile covers its callers without touching them.

A close request that arrives while busy_ is true is held, so CloseIfPending has to follow once busy_ is false again, or the request would stay pending. The handler still finishes its work after that call. A test should send a tick and a close from inside a fake view's dialog call. It should check that busy() is true there, that no job starts, that the close is carried out after the dialog returns, and that busy() is false afterwards, including when the file dialog is cancelled.

@@ -15,8 +15,15 @@
 
 std::optional<std::string> CKM62058_SromDlg::ChooseImageFile() {
   const std::u8string folder = station_.folders.working_folder.u8string();
-  return view_.OpenFileDialog(kAllFilesFilter,
-                              std::string(folder.begin(), folder.end()));
+  // The window's timers keep ticking while the dialog is open. The window
+  // counts as busy until it closes, so that automatic programming starts no
+  // job on the settings and the image that the caller is about to work on.
+  busy_ = true;
+  std::optional<std::string> chosen = view_.OpenFileDialog(
+      kAllFilesFilter, std::string(folder.begin(), folder.end()));
+  busy_ = false;
+  CloseIfPending();
+  return chosen;
 }
 
 namespace {
@@ -98,7 +105,12 @@
   // refused the settings.
   RefreshImage();
   if (!CheckEfuseConversion(station_.prev, *this)) return;
+  // Busy while the dialog is open, as in ChooseImageFile: the image that
+  // passed the check is the one converted.
+  busy_ = true;
   const int serial_no_type = view_.SerialNoTypeDialog();
+  busy_ = false;
+  CloseIfPending();
   // The list shows the eFuse entry of the same chip while the eFuse image is
   // written; the window's layout stays.
   const int eeprom_sel = s.DeviceSel;
